The hitch report tests repeat themselves. Failure context is copied onto some checks and missing from others in the same loop, the course of scenes is spelled out in two parallel arrays, and the printed frame times are looked up in the JSON again and again. A missing `max_frame` even reads outside the array. State each of these once, keep every check, and make a bad line fail cleanly.

The three loops in these tests attach their failure context by hand. In the first loop the frame count is streamed into three checks, but the one on `maxOverMedian` has none. In the gap loop only the `maxGapMs` check identifies its case. In the report loop some checks stream `out` and others, such as the one on `max_ms`, do not. If `maxOverMedian` came out as 1.9 for the case {20, 10, 11, 9, 10}, the failure would show 1.9 against 2.0 but would not say which case it was.

`SCOPED_TRACE` fits this, because GoogleTest adds the trace to any failure in the enclosing scope. One trace at the top of each loop body replaces the copies and also reaches the checks that have no context today. With it, the same wrong 1.9 is reported together with "5 frames". I keep the text "the longest frame as before" on its own check, because it explains that check and does not identify the case. The check on the number of entered scenes runs before the report loop, so it still has to stream `out` itself.

In the report test, the `from` and `to` arrays describe a single chain: each scene entered is the one the next change starts from. "1" therefore appears in both arrays, and the expected count of 2 is a further copy of the same fact. A single list, Menu, 1, Reward, gives the pairs Menu to 1 and 1 to Reward from neighbouring elements, and its size minus one is still 2. Extending the course later then means changing that list and the command line.

The frame times are the other repetition. The body indexes `j["frame_ms"]` for the size, the longest time, the longest frame and the held frames. Reading them once into a `std::vector<double>` lets `std::max_element` replace the manual loop, and the size assertion guarantees that the vector is not empty at that point. This also removes a real hazard. `j` is const, and a const `json` does not check an index past the end of an array, so the fallback of 99 for an absent `max_frame` reads outside three elements. With `ms.size()` as the fallback and an assertion before indexing, the same line gives 3, and the test stops on 3 not being less than 3. An absent `frame_ms` likewise becomes an empty vector and fails the size assertion. For a sound line with times 20, 10 and 11 and `max_frame` 0, both forms compare 20 with 20.

I could pass the printed times back through `summariseHitches` and compare all the figures, but I decide against it. The 0.011 allowance suggests that the printed values are probably rounded, so ratios recomputed from them might not match exactly. It would also make the report test lean on the function that the other two tests examine. The bounds on `max_gap_ms` and their tolerances therefore stay as they are, as does the lower bound on `max_over_median`.

@@ -31,10 +31,11 @@
         {{10.0, 10.0, 10.0, 35.0, 10.0, 10.0}, 10.0, 35.0, 3},
     };
     for (const HitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms.size() << " frames");
         const app::HitchFigures h = app::summariseHitches(c.ms);
-        EXPECT_DOUBLE_EQ(h.medianMs, c.median) << c.ms.size() << " frames";
-        EXPECT_DOUBLE_EQ(h.maxMs, c.max) << c.ms.size() << " frames";
-        EXPECT_EQ(h.maxFrame, c.maxFrame) << c.ms.size() << " frames";
+        EXPECT_DOUBLE_EQ(h.medianMs, c.median);
+        EXPECT_DOUBLE_EQ(h.maxMs, c.max);
+        EXPECT_EQ(h.maxFrame, c.maxFrame);
         EXPECT_DOUBLE_EQ(h.maxOverMedian, c.median > 0.0 ? c.max / c.median : 0.0);
     }
 }
@@ -53,8 +54,9 @@
         {{10.0, 30.0}, {true, false}, 10.0},                     // held at the end: no picture waited for yet
     };
     for (const GapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms.size() << " frames, the second " << c.ms[1]);
         const app::HitchFigures h = app::summariseHitches(c.ms, c.shown);
-        EXPECT_DOUBLE_EQ(h.maxGapMs, c.gap) << c.ms.size() << " frames, the second " << c.ms[1];
+        EXPECT_DOUBLE_EQ(h.maxGapMs, c.gap);
         EXPECT_DOUBLE_EQ(h.maxGapOverMedian, c.gap / h.medianMs);
         EXPECT_DOUBLE_EQ(h.maxMs, *std::max_element(c.ms.begin(), c.ms.end())) << "the longest frame as before";
     }
@@ -69,26 +71,29 @@
     std::istringstream lines(out);
     std::vector<nlohmann::json> entered;
     for (std::string line; std::getline(lines, line);) entered.push_back(nlohmann::json::parse(line, nullptr, false));
-    ASSERT_EQ(entered.size(), 2u) << out;
-    const char* from[] = {"Menu", "1"};
-    const char* to[] = {"1", "Reward"};
+    // The starting scene, then the course: each line goes from one to the next.
+    const std::vector<std::string> played = {"Menu", "1", "Reward"};
+    ASSERT_EQ(entered.size(), played.size() - 1) << out;
     for (size_t i = 0; i < entered.size(); ++i) {
+        SCOPED_TRACE(out);
         const nlohmann::json& j = entered[i];
-        ASSERT_TRUE(j.is_object()) << out;
-        EXPECT_EQ(j.value("from", ""), from[i]);
-        EXPECT_EQ(j.value("to", ""), to[i]);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j.value("from", ""), played[i]);
+        EXPECT_EQ(j.value("to", ""), played[i + 1]);
         EXPECT_EQ(j.value("frames", 0), 3);
-        ASSERT_EQ(j["frame_ms"].size(), 3u) << out;
-        double longest = 0.0;
-        for (const auto& ms : j["frame_ms"]) longest = std::max(longest, ms.get<double>());
+        const std::vector<double> ms = j.value("frame_ms", std::vector<double>{});
+        ASSERT_EQ(ms.size(), 3u);
+        const double longest = *std::max_element(ms.begin(), ms.end());
         EXPECT_DOUBLE_EQ(j.value("max_ms", -1.0), longest);
-        EXPECT_DOUBLE_EQ(j["frame_ms"][j.value("max_frame", 99)].get<double>(), longest);
+        const size_t maxFrame = j.value("max_frame", ms.size());
+        ASSERT_LT(maxFrame, ms.size());
+        EXPECT_DOUBLE_EQ(ms[maxFrame], longest);
         EXPECT_GT(j.value("median_ms", 0.0), 0.0);
         EXPECT_GE(j.value("max_over_median", 0.0), 1.0 - 1e-9);
         // The frame of the change is not shown: the first gap holds it and the first shown frame.
-        const double held = j["frame_ms"][0].get<double>() + j["frame_ms"][1].get<double>();
-        EXPECT_GE(j.value("max_gap_ms", 0.0), held - 0.011) << out;
-        EXPECT_LE(j.value("max_gap_ms", 0.0), held + longest + 0.011) << out;
+        const double held = ms[0] + ms[1];
+        EXPECT_GE(j.value("max_gap_ms", 0.0), held - 0.011);
+        EXPECT_LE(j.value("max_gap_ms", 0.0), held + longest + 0.011);
     }
 }
 
